The camera session tests use a HAL callback that only records what it gets. CameraSession promises much more about that callback, and none of it is pinned down here. Please cover these promises:

- Calls made back into the session from inside the callback, both on the HAL's own thread during enqueueBuffer and on another thread.
- Dropping the last session reference inside the callback during enqueueBuffer.
- stop waiting for a completion that is still in the callback.
- A callback assigned after start being ignored.

A regression in any of these would deadlock or crash a real HAL, yet the suite would stay green. Existing checks must stay.

CameraSession gives its HAL callback a detailed contract. From inside the callback the HAL may call enqueueBuffer, start and stop on the same session, and may drop its last reference to it. On the HAL's own thread inside enqueueBuffer, those three calls are refused, because the session's mutex is held there. start takes its own copy of mCallback, and stop returns only when no completion is left inside the callback.

The tests exercise a simpler HAL. Their callbacks come from a recorder that notes the completion, hands the buffer back and returns, so no callback in the suite touches the session again. The cause of the gap is the fixture: CameraSessionTest offers loadSession and nothing that starts a session with a callback of the test's own. I add two helpers there. startedWith creates and starts a session with a given callback, and recordThen wraps the HAL's recording callback and then runs a function.

recordThen runs that function for the first completion only. Without the limit, a callback that enqueues a frame would be entered again by that frame's completion and would enqueue yet another one. The flag sits behind a shared_ptr because start copies mCallback, and every copy has to agree on whether the function has already run.

I considered using the recorder's own `then` option, which also runs code per completion. It runs before the completion is counted, it is fixed when the recorder is constructed, and the fixture's hal is built with default options. Wrapping hal.callback() keeps the completion recorded and its buffer returned before the test's own calls begin. That also fixes the order of the records: a frame enqueued from the callback can only be recorded after the one that triggered it.

The refusal on the HAL's thread can be reached in two ways: through a cancelled frame, and through a type without a context. Both complete inside enqueueBuffer, but the outer call returns 0 in the first case and -1 in the second, so I make them rows of one parameterised test. For a preview frame made with makeEntry(1, 1, 15), the outer call returns 0, while inside the callback enqueueBuffer gives -1 and start and stop give false. For a capture frame with frame type 0 the inner results are the same and the outer one is -1.

A false from stop is ambiguous, since a stop that really does the stopping also returns false. The test therefore reads the status as well: it must still be STARTED after the refused calls, and a preview frame sent afterwards must be accepted and completed. Only then does the test call stop from outside, which moves the status to STOPPED. The locals start at values that the refusals do not produce, 0 and true, so a callback that never ran fails the test too.

For calls from another thread I use the asynchronous stream type. Its frame is copied and handed to the context's worker, so its completion cannot run inside the HAL's enqueueBuffer call. I am less sure that a preview frame always leaves the calling thread, as that depends on how the passthrough nodes are run. With an asynchronous frame 1, the callback enqueues frame 2, gets 0, and the recorder ends up with frames 1 and 2 in that order.

The callback that stops its own session is the most delicate case, because stop waits for completions to leave the callback and the caller is itself one of them. The contract exempts that completion. I check that the inner stop returns false, that an enqueueBuffer right after it gives -1, and that a later stop from the test's thread returns true. The count of 1 shows that the refused frame never reached the HAL.

These callbacks share locals with the test's thread, and the count alone is not a safe signal, because recordThen records the completion before it runs the function. In the enqueue test, frame 2 might even complete while the first callback is still about to call start. Each callback therefore fulfils a promise as its last step, and the test waits on it with boundedWait before it reads the locals or resets the session. The promise is declared before the session, so it outlives the session even when an assertion ends the test early.

For stop waiting on someone else's callback, the recorder can already hold its first completion. The test lets an asynchronous frame enter the callback, calls stop through std::async, and expects it not to be ready after 50 milliseconds. That interval cannot make a correct session fail, since stop may not return before release however slow the machine is. At worst a faulty early return goes unseen by this one check, so the helper also reads activeCount and count as soon as stop returns. They must be 0 and 1.

Dropping the last reference is tested on the HAL's thread, where the outcome can be observed without polling. The callback resets the only shared pointer and counts the destructor's entry lines, which must be 0 because the session is still inside enqueueBuffer. After the call returns 0, the exit line must have appeared once. The test makes that call through a raw pointer, since the shared pointer is emptied while the call is running. The same drop on a worker would need a way to wait for a destructor on another thread, so I leave it out.

The snapshot taken by start needs two checks. When a recorder replaces mCallback after start, the original HAL must still receive the frame and the replacement none, and clearing mCallback must not change that either. Cancelled frames suit this test because they complete before enqueueBuffer returns, so the counts can be read at once.

The opposite case is a callback that is first assigned after start. UndeliveredTest already checks what happens without any callback: one line naming the cause, no completion at the HAL and no buffer outstanding. Its rows can set the callback before start or not at all, so I add a callbackAfterStart field. The present rows get false for it and keep their behaviour. The new row sets only that field and expects the cause "no HAL callback was set", the same as when none is ever assigned.

I assert results, status, counts and buffers, and avoid the text of the refusal lines, because the contract promises one line without wording it. The only log text I rely on for the new session tests is the destructor's entry and exit lines, which the creation cases probably check in the same form. `<chrono>` and `<functional>` are included directly, since the new code uses both. The opening comment gains a sentence on how results leave a callback, because it otherwise describes only completions that are recorded.

@@ -7,11 +7,15 @@
  * completions arrive on the calling thread, a node's thread or a worker. Where threads are
  * involved, the session is reset or the helper thread joined before final counts are read. The
  * configuration, log, buffer manager and parameter calls are shared host state, so several tests
- * clear or restore them midway.
+ * clear or restore them midway. Some callbacks call back into their own session: they keep what
+ * they find in locals, which the test checks once the outer call has returned or a promise says
+ * that the callback is done.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -70,6 +74,29 @@
         // The whole pipeline list is always configured; the session picks from it by name, so a
         // name absent from the list makes createSession fail.
         load(configJson({sessionJson("s", streams, pipelines)}, standardPipelines()));
+    }
+
+    // A started session for the three streams whose completions go to `callback`.
+    std::shared_ptr<CameraSession> startedWith(const CameraSession::Callback& callback) {
+        std::shared_ptr<CameraSession> session = CameraSession::createSession(kThreeStreams, 0);
+        if (session) {
+            session->mCallback = callback;
+            EXPECT_TRUE(session->start());
+        }
+        return session;
+    }
+
+    // A callback that records at the HAL like hal.callback() and then, for the first completion
+    // only, runs `then` while still inside the callback. The flag is shared because the session
+    // copies its callback.
+    CameraSession::Callback recordThen(const std::function<void()>& then) {
+        return [record = hal.callback(), then, first = std::make_shared<std::atomic<bool>>(true)](
+                   PipeLineType type, Buffer* buffer, void* priv) {
+            record(type, buffer, priv);
+            if (first->exchange(false)) {
+                then();
+            }
+        };
     }
 };
 
@@ -326,6 +353,24 @@
     EXPECT_TRUE(log.contains("start: X status 2 ret 1"));
 }
 
+// start takes its own copy of the callback, so neither a replacement nor clearing the member
+// changes where completions go. The cancelled frames complete before enqueueBuffer returns.
+TEST_F(CameraSessionTest, CallbackReplacedAfterStartIsNotUsed) {
+    loadSession({"preview"});
+    CompletionRecorder replacement;
+    std::shared_ptr<CameraSession> session = startedSession(kThreeStreams);
+    ASSERT_TRUE(session);
+
+    session->mCallback = replacement.callback();
+    EXPECT_EQ(session->enqueueBuffer(PIPE_TYPE_PREVIEW, hal.makeEntry(1, 1, 15), nullptr), 0);
+    EXPECT_EQ(hal.count(), 1u);
+
+    session->mCallback = nullptr;
+    EXPECT_EQ(session->enqueueBuffer(PIPE_TYPE_PREVIEW, hal.makeEntry(2, 1, 15), nullptr), 0);
+    EXPECT_EQ(hal.count(), 2u);
+    EXPECT_EQ(replacement.count(), 0u);
+}
+
 TEST_F(CameraSessionTest, RemoveDropsWhateverContextHoldsTheType) {
     loadSession({"preview", "capture"});
     std::shared_ptr<CameraSession> session = CameraSession::createSession(kThreeStreams, 0);
@@ -484,6 +529,86 @@
     EXPECT_EQ(host::buffersOutstanding(), 0u);
 }
 
+// The two ways in which a completion runs on the HAL's thread inside enqueueBuffer.
+struct InsideEnqueueCase {
+    const char* name;
+    PipeLineType type;
+    int32_t frameType;
+    // What the outer enqueueBuffer returns.
+    int result;
+};
+
+class InsideEnqueueTest : public CameraSessionTest,
+                          public ::testing::WithParamInterface<InsideEnqueueCase> {};
+
+TEST_P(InsideEnqueueTest, CallsFromTheCallbackAreRefusedAndChangeNothing) {
+    const InsideEnqueueCase& c = GetParam();
+    loadSession({"preview"});
+    // Start at values that the refusals do not produce, so a callback that never ran is noticed.
+    int enqueued = 0;
+    bool started = true;
+    bool stopped = true;
+    std::shared_ptr<CameraSession> session;
+    session = startedWith(recordThen([&] {
+        enqueued = session->enqueueBuffer(PIPE_TYPE_PREVIEW, hal.makeEntry(2, 0), nullptr);
+        started = session->start();
+        stopped = session->stop();
+    }));
+    ASSERT_TRUE(session);
+
+    EXPECT_EQ(session->enqueueBuffer(c.type, hal.makeEntry(1, 1, c.frameType), nullptr), c.result);
+
+    EXPECT_EQ(enqueued, -1);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(hal.count(), 1u) << "the refused frame does not complete";
+    // A stop that does the stopping returns false too; only the status and the next frame show
+    // that the one inside the callback was refused.
+    EXPECT_EQ(session->status(), CameraSession::STARTED);
+    EXPECT_EQ(session->enqueueBuffer(PIPE_TYPE_PREVIEW, hal.makeEntry(3, 0), nullptr), 0);
+    EXPECT_TRUE(hal.waitForCount(2));
+    EXPECT_FALSE(session->stop());
+    EXPECT_EQ(session->status(), CameraSession::STOPPED);
+    EXPECT_EQ(host::buffersOutstanding(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InsideEnqueueTest,
+    ::testing::Values(InsideEnqueueCase{"CancelledFrame", PIPE_TYPE_PREVIEW, 15, 0},
+                      InsideEnqueueCase{"TypeWithoutContext", PIPE_TYPE_CAPTURE, 0, -1}),
+    caseName<InsideEnqueueCase>);
+
+// An asynchronous frame never completes inside the HAL's enqueueBuffer, so here the callback may
+// feed the session.
+TEST_F(CameraSessionTest, CallbackOffTheHalThreadMayEnqueueTheNextFrame) {
+    loadSession({"async"});
+    int enqueued = -1;
+    bool started = true;
+    std::promise<void> returned;
+    std::shared_ptr<CameraSession> session;
+    session = startedWith(recordThen([&] {
+        enqueued = session->enqueueBuffer(PIPE_TYPE_ASYNC, hal.makeEntry(2, 0), nullptr);
+        started = session->start();
+        returned.set_value();
+    }));
+    ASSERT_TRUE(session);
+
+    ASSERT_EQ(session->enqueueBuffer(PIPE_TYPE_ASYNC, hal.makeEntry(1, 0), nullptr), 0);
+    // The second frame may complete before the first callback has returned, so both are awaited.
+    ASSERT_TRUE(boundedWait(returned.get_future()));
+    ASSERT_TRUE(hal.waitForCount(2));
+    session.reset();
+
+    EXPECT_EQ(enqueued, 0);
+    EXPECT_FALSE(started) << "the session is started already";
+    const std::vector<Hal::Completion> done = hal.completions();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].frameId, 1);
+    EXPECT_NE(done[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(done[1].frameId, 2);
+    EXPECT_EQ(host::buffersOutstanding(), 0u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // stop and completions around it.
 
@@ -508,6 +633,36 @@
     EXPECT_EQ(session->status(), CameraSession::STOPPED);
     EXPECT_EQ(session->enqueueBuffer(PIPE_TYPE_PREVIEW, hal.makeEntry(1, 0), nullptr), -1);
     EXPECT_TRUE(log.contains("status 3 get bBm fail !"));
+}
+
+TEST_F(CameraSessionTest, StopWaitsForTheCompletionInsideTheCallback) {
+    loadSession({"async"});
+    CompletionRecorder held(CompletionRecorder::Options::holdingFirst());
+    std::shared_ptr<CameraSession> session = startedWith(held.callback());
+    ASSERT_TRUE(session);
+    // Asynchronous, so that the held callback blocks another thread and not this call.
+    ASSERT_EQ(session->enqueueBuffer(PIPE_TYPE_ASYNC, hal.makeEntry(1, 0), nullptr), 0);
+    ASSERT_TRUE(held.waitEntered());
+
+    int activeAtReturn = -1;
+    size_t countAtReturn = 0;
+    std::future<bool> stopping = std::async(std::launch::async, [&] {
+        const bool already = session->stop();
+        activeAtReturn = held.activeCount();
+        countAtReturn = held.count();
+        held.close();
+        return already;
+    });
+    // stop may not return before the release, so a slow machine cannot make this fail.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release();
+
+    EXPECT_FALSE(stopping.get());
+    EXPECT_EQ(activeAtReturn, 0);
+    EXPECT_EQ(countAtReturn, 1u);
+    session.reset();
+    EXPECT_EQ(held.lateCount(), 0);
+    EXPECT_EQ(host::buffersOutstanding(), 0u);
 }
 
 TEST_F(CameraSessionTest, StopResetsTheParameterSetsOfEveryContextType) {
@@ -547,9 +702,37 @@
     }
 }
 
+// stop waits for the completions inside the callback, except for the one that called it.
+TEST_F(CameraSessionTest, CallbackOffTheHalThreadMayStopTheSession) {
+    loadSession({"async"});
+    bool already = true;
+    int enqueued = 0;
+    std::promise<void> returned;
+    std::shared_ptr<CameraSession> session;
+    session = startedWith(recordThen([&] {
+        already = session->stop();
+        enqueued = session->enqueueBuffer(PIPE_TYPE_ASYNC, hal.makeEntry(2, 0), nullptr);
+        returned.set_value();
+    }));
+    ASSERT_TRUE(session);
+
+    ASSERT_EQ(session->enqueueBuffer(PIPE_TYPE_ASYNC, hal.makeEntry(1, 0), nullptr), 0);
+    ASSERT_TRUE(boundedWait(returned.get_future()));
+
+    EXPECT_FALSE(already);
+    EXPECT_EQ(enqueued, -1);
+    EXPECT_EQ(session->status(), CameraSession::STOPPED);
+    EXPECT_TRUE(session->stop());
+    session.reset();
+    EXPECT_EQ(hal.count(), 1u);
+    EXPECT_EQ(host::buffersOutstanding(), 0u);
+}
+
 struct UndeliveredCase {
     const char* name;
     bool halCallback;
+    // Assigns the callback only once start has returned, which is too late.
+    bool callbackAfterStart;
     bool stopFirst;
     // End of the log line that names why the completion was not delivered.
     const char* cause;
@@ -568,6 +751,9 @@
         session->mCallback = hal.callback();
     }
     ASSERT_TRUE(session->start());
+    if (c.callbackAfterStart) {
+        session->mCallback = hal.callback();
+    }
     // Stopping keeps the contexts in the session's map, so the lookup below still finds the
     // preview context and the copied pointer can complete buffers after the stop.
     if (c.stopFirst) {
@@ -596,10 +782,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndeliveredTest,
-                         ::testing::Values(UndeliveredCase{"AfterStop", true, true,
+                         ::testing::Values(UndeliveredCase{"AfterStop", true, false, true,
                                                            "the session is stopped"},
                                            UndeliveredCase{"WithoutHalCallback", false, false,
-                                                           "no HAL callback was set"}),
+                                                           false, "no HAL callback was set"},
+                                           UndeliveredCase{"CallbackSetAfterStart", false, true,
+                                                           false, "no HAL callback was set"}),
                          caseName<UndeliveredCase>);
 
 // A context kept alive elsewhere keeps completing buffers from another thread while the session
@@ -666,5 +854,28 @@
     EXPECT_EQ(host::bufferStats().refusedReturns, 0u);
 }
 
+// The HAL may let go of the session inside its callback. The session is still inside
+// enqueueBuffer then, so it ends only when that call returns.
+TEST_F(CameraSessionTest, LastReferenceDroppedInsideEnqueueEndsTheSessionWithTheCall) {
+    loadSession({"preview"});
+    size_t endedInside = 1;
+    std::shared_ptr<CameraSession> session;
+    session = startedWith(recordThen([&] {
+        session.reset();
+        endedInside = log.count("~CameraSession: E");
+    }));
+    ASSERT_TRUE(session);
+    // The shared pointer is emptied during the call, so the call goes through a plain one.
+    CameraSession* const raw = session.get();
+
+    EXPECT_EQ(raw->enqueueBuffer(PIPE_TYPE_PREVIEW, hal.makeEntry(1, 1, 15), nullptr), 0);
+
+    EXPECT_FALSE(session);
+    EXPECT_EQ(endedInside, 0u);
+    EXPECT_EQ(log.count("~CameraSession: X"), 1u);
+    EXPECT_EQ(hal.count(), 1u);
+    EXPECT_EQ(host::buffersOutstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace kiv::test
